In the SIGKILL soak test, the session process and the judging process agree on an argument and on the output line giving the item count and the moment. Each side spells these out for itself, so changing one side silently breaks the other. The judging loop also mixes starting, timing and killing the process with checking the recovery file. Please give the argument and the line format a single definition each, and let the test body read as a kill followed by its verdict. Timings, random moments, output and every existing check must stay as they are.

This program plays two roles. As the session it types calculations and prints a line after each one; as the judge it starts a copy of itself, kills it and reads those lines. The two roles share a small protocol made of a command-line argument and a line format, and at present neither has a definition of its own.

The argument appears twice as a literal: once in the list given to `sessao.start` and once in the comparison in `main`. If only one of them changes, the child falls through to `RUN_ALL_TESTS` and begins judging instead of being a session. The compiler has nothing to say about that, and the symptom would be confusing, because the child would in turn start children of its own.

The line format has the same weakness. The writer is a `printf` with `%zu %lld` and a newline, inside the timer's lambda. The reader splits on a space, asks for exactly two parts and converts each one where it needs it. Which part is the count and which is the moment is known only through the indices 0 and 1. Swapping the fields on one side would still compile, and the judge would compare an item count with a time in milliseconds.

I therefore introduce `TLinhaSessao`, with `Itens` and `Momento`, and place `EscreveLinha` and `LeLinha` next to each other so that the format can be checked at a glance. `LeLinha` returns a `std::optional`, because the text after the last newline is an empty piece and has to be skipped, as it is now. The argument becomes one constant, `ArgumentoSessao`, used by both the launch and `main`. A constant for the format string alone would not be enough, since the parsing would still repeat the order and number of the fields.

The values stay the same. Take the output "3 5000", "4 5050" and "9 6100", each on its own line, with a `morte` of 6500. The limit is 5500, so the present loop takes 3, then 4, and ignores 9, giving 4. With `LeLinha` the same three lines become records whose `Momento` is 5000, 5050 and 6100. The comparison with `morte - 1000` is unchanged, so the result is again 4. The empty piece at the end has one part, so it yields `std::nullopt` and is passed over.

The acceptance rule also remains exactly two parts, with no further validation of the digits. I could make the reader stricter, but that would change what the judge accepts, and this work is meant to change only where things are said. On the writing side, the braces evaluate the count before the clock, whereas the arguments of `printf` have no fixed order. Nothing else touches the memória between the two, so this has no effect on the count.

The other awkward part is the loop body. Before it gets to the recovery file, it handles a `QProcess`, waits for the first line, sleeps, notes the time, kills, waits again and parses the output. I move that into `RodaEMata`, which receives the folder and the wait and hands back the number of items held one second before the kill. What remains in the loop is the draw of the moment, the killed session and the examination of what it left.

The fatal assertions of googletest can only be used in functions returning `void`, so the count leaves through a reference parameter rather than a return value. They also return only from the function they are in. A plain call would let the test continue with `antes` at 0 after a failed start, and the later `EXPECT_GE` would then hold for any number of items. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do now. The only visible difference is one more failure message after the original one, and `SCOPED_TRACE` still names the round in both. Returning a `bool` was another option, but it would lose the specific assertion that failed or need a second report beside it.

The random wait is now drawn before the process starts instead of after its first line arrives. Each round makes exactly one draw from `sorteio`, whose seed is fixed, and a round that fails before its first line arrives ends the test, so round by round the waits are the same numbers between 1500 and 4000. The wait itself still begins only after `canReadLine` becomes true, and the comment explaining why moves along with it. `morte` is still read immediately before `kill`, which matters because the one-second margin is measured from it.

The lifetime of the `QProcess` does change: it now ends when `RodaEMata` returns, whereas today it lasts until the end of the round. By then `waitForFinished` has succeeded and the output has been read, so its destructor has no live process to deal with. This also suits the next step, because `TRecuperacao` takes a file only when no live process holds its lock, and the session is already dead at that point in both arrangements.

I add no new case, because the soak test itself exercises both halves of the protocol in every round. If writer and reader disagreed on the number of fields, no line would be accepted, `antes` would stay at 0 and the `ASSERT_GT` with its message would fail. That check moves into `RodaEMata` with the same bound and text, and the wait limit of 120000 is kept too. The only new header needed is `<optional>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "caso/caso.h"
@@ -23,6 +24,30 @@
 #include "principal/janela_principal.h"
 
 namespace {
+
+// The argument that makes this program the session; the folder comes after it.
+constexpr char ArgumentoSessao[] = "--sessao";
+
+// A line of the session's output, which the judge reads back: how many items the memória
+// held, and when, in milliseconds since the epoch.
+struct TLinhaSessao {
+    std::size_t Itens = 0;
+    qint64 Momento = 0;
+};
+
+void EscreveLinha(const TLinhaSessao& linha) {
+    std::printf("%zu %lld\n", linha.Itens, static_cast<long long>(linha.Momento));
+    std::fflush(stdout);
+}
+
+// Nothing when `texto` does not have the two parts, as after the last newline.
+std::optional<TLinhaSessao> LeLinha(const QByteArray& texto) {
+    const QList<QByteArray> partes = texto.split(' ');
+    if (partes.size() != 2)
+        return std::nullopt;
+    return TLinhaSessao{static_cast<std::size_t>(partes[0].toULongLong()),
+                        partes[1].toLongLong()};
+}
 
 // The session: a new calculation every 50 ms, each a cálculo of its own (ANOS differs each
 // time), and after each one the memória's item count and the moment, on a line.
@@ -42,9 +67,8 @@
                          passo % 2 ? QStringLiteral("+1/6") : QStringLiteral("-1/3"));
         QTest::keyClick(janela.MaskEdit5, Qt::Key_Return);
         ++passo;
-        std::printf("%zu %lld\n", vereda::ItensDaMemoria(janela.Memoria).size(),
-                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stdout);
+        EscreveLinha({vereda::ItensDaMemoria(janela.Memoria).size(),
+                      QDateTime::currentMSecsSinceEpoch()});
     });
     relogio.start();
     return QApplication::exec();
@@ -54,11 +78,30 @@
 std::size_t ItensUmSegundoAntes(const QByteArray& saida, qint64 morte) {
     std::size_t itens = 0;
     for (const QByteArray& linha : saida.split('\n')) {
-        const QList<QByteArray> partes = linha.split(' ');
-        if (partes.size() == 2 && partes[1].toLongLong() <= morte - 1000)
-            itens = static_cast<std::size_t>(partes[0].toULongLong());
+        const std::optional<TLinhaSessao> lida = LeLinha(linha);
+        if (lida && lida->Momento <= morte - 1000)
+            itens = lida->Itens;
     }
     return itens;
+}
+
+// Runs a session on `pasta` and kills it `espera` ms after its first calculation; `antes`
+// becomes the items its memória held one second before the kill. Its assertions are fatal
+// only here, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+void RodaEMata(const QString& pasta, int espera, std::size_t& antes) {
+    QProcess sessao;
+    sessao.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(ArgumentoSessao), pasta});
+    ASSERT_TRUE(sessao.waitForStarted());
+    // The wait counts from the session's first calculation, not from the process's start,
+    // which a loaded machine makes slow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessao.canReadLine(); }, 120000));
+    QTest::qWait(espera);
+    const qint64 morte = QDateTime::currentMSecsSinceEpoch();
+    sessao.kill(); // SIGKILL: no destructor runs
+    ASSERT_TRUE(sessao.waitForFinished());
+    antes = ItensUmSegundoAntes(sessao.readAllStandardOutput(), morte);
+    ASSERT_GT(antes, 0u) << "a sessão não calculou a tempo";
 }
 
 TEST(Queda, SigkillNaoPerdeOQueTinhaUmSegundoAntes) {
@@ -67,19 +110,9 @@
     std::mt19937 sorteio(20261213);
     for (int rodada = 0; rodada < 6; ++rodada) {
         SCOPED_TRACE(rodada);
-        QProcess sessao;
-        sessao.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--sessao"), pasta.path()});
-        ASSERT_TRUE(sessao.waitForStarted());
-        // The random moment counts from the session's first calculation, not from the
-        // process's start, which a loaded machine makes slow.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sessao.canReadLine(); }, 120000));
-        QTest::qWait(std::uniform_int_distribution<int>(1500, 4000)(sorteio));
-        const qint64 morte = QDateTime::currentMSecsSinceEpoch();
-        sessao.kill(); // SIGKILL: no destructor runs
-        ASSERT_TRUE(sessao.waitForFinished());
-        const std::size_t antes = ItensUmSegundoAntes(sessao.readAllStandardOutput(), morte);
-        ASSERT_GT(antes, 0u) << "a sessão não calculou a tempo";
+        const int espera = std::uniform_int_distribution<int>(1500, 4000)(sorteio);
+        std::size_t antes = 0;
+        ASSERT_NO_FATAL_FAILURE(RodaEMata(pasta.path(), espera, antes));
 
         // The next start: the file left, which this holder takes and removes at its end.
         TRecuperacao proxima(pasta.path());
@@ -96,7 +129,7 @@
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     InstalaAceleradoresImediatos(); // as the program does
-    if (argc == 3 && QByteArray(argv[1]) == "--sessao")
+    if (argc == 3 && QByteArray(argv[1]) == ArgumentoSessao)
         return Sessao(QString::fromLocal8Bit(argv[2]));
     return RUN_ALL_TESTS();
 }
